The two boxes of the files preview are meant to behave alike, but our tests use them by hand from one side only. Key presses that scroll go to the old-names box, while typing, selecting and copying go to the new-names box, so a fault in the other one would go unnoticed. Please have the tests scroll by keyboard, try typing and copy from either box, including copying two names at once. Also check that the boxes still scroll together where new names could not be computed and the right-hand lines are empty.

The preview shows old names in txtFilesPreview on the left and new names in txtFilesPreviewNew on the right, one line per file. The pair is only useful if a user can work in either box and still read matching lines. So the tests of manual use should treat the boxes as equals, and at present they do not.

The keyboard part of the scroll test gives focus to left, presses Ctrl+Home there and then presses PageDown three times there. After each step it checks what right shows. The reverse direction, where the key presses go to right and left has to follow, is missing. If the program handled cursor movement in the left box only, this part would still pass.

The test of typing and copying has the opposite gap. It looks up txtFilesPreviewNew, sends every key press there and compares only after() once the typing is done. Nothing types into the old-names box or copies from it. An old-names box that accepted a stray "x" would pass unnoticed, although it would then show a file name that does not exist on disk.

That test has a second weakness. No renaming option is on, so its new names equal its old names. If I only pointed the test at the other box, the clipboard would hold "b.txt" in both cases and would not show which box the text came from. Ticking chkPrefixName solves this, because the scroll test already expects File_ in front of each new name. The left box then reads "a.txt\nb.txt\n" and the right one "File_a.txt\nFile_b.txt\n".

For typing and copying I turn the test into a data-driven one with a row for each box. Each row carries the two names that its box should show. I prefer this to a loop inside the test, because every row gets a new form from init and a failure names the box concerned. The file already uses _data functions for its variants, so this fits its style.

For scrolling I choose a loop instead of rows. That test creates 100000 files, and a second data row would create them all again just to repeat a few key presses. The loop runs over left and right within the same window. On each pass, the box without the keyboard first moves the shared position to 50000, so Ctrl+Home always has a real distance to cover.

On the first pass, the boxes already stand at file050000.dat, so setting right to 50000 changes nothing and left is driven as before. On the second pass, left is the one set to 50000, and Ctrl+Home goes to right. The expected result is file000000.dat at the top on the left and File_file000000.dat at the top on the right. After three PageDown presses the right top line must again be File_ plus the left top line, and the left one must have moved off the first file.

I do not add a check for the exact line that PageDown reaches. It depends on the height of the box and on the font, which a test should not fix. Comparing the two top lines with each other states the actual requirement and holds at any window size. The check that the top has left file000000.dat keeps that comparison from passing without any movement.

Copying deserves one more step. The present test copies a single name, but a user who wants the names elsewhere will usually take several. After the single copy I go back with Ctrl+Home, extend the selection with Shift+Down and Shift+End, and copy again. For the old-names row the clipboard should go from "b.txt" to "a.txt\nb.txt". For the new-names row it should go from "File_b.txt" to "File_a.txt\nFile_b.txt". This also pins down that the line break between two names arrives as an ordinary newline.

After the typing I compare both boxes, not only the one with the focus. The existing protection against typing, Backspace and Delete stays checked for the right box, with its expected text now carrying the prefix. The final check that Tab moves the focus away stays as it is and now runs for each box. I do not assert where the focus goes, because that would fix a tab order this test is not about.

The remaining case is a list in which some new names are empty. The scroll test uses names that can all be computed, so every line on both sides has text. In a folder where the counter runs past 9999, the right box has a long run of empty lines beside real names on the left. If those lines were dropped or counted differently, the boxes would drift apart exactly where a user looks for the problem.

I cover this with 400 files and a prefix counter that starts at 9900. The file at index 99 gets 9999 and becomes 9999_file099.dat, and the file at index 100 has no new name. I check both of these first, so that the scroll checks are known to run over empty lines. Then the maxima of the two scroll bars must be equal, position 200 set on the left must appear on the right, and position 100 set on the right must appear on the left. Finally, the right box goes to its maximum and the left must be there too.

In that case I compare scroll bar values instead of top lines. The value is the position the boxes share, and an empty top line on the right could not tell one file from another anyway. I also check that the maximum is above 200. Otherwise a very tall window could cap the value, and the failure would then look like a fault in the scrolling.

Three tests now need the box widgets themselves and not just their text, so I give the fixture an accessor for each box and let before() and after() read through them. The control names then stay in one place for this purpose. The program itself does not change. These checks rest on the two boxes being set up alike, which is probably so, since the comments describe them as a pair. If one of them fails, it has found a difference between the boxes that users would meet as well.

@@ -46,8 +46,11 @@
 
     OptionsPage *options() const { return m_form->optionsPage(); }
     PreviewPage *preview() const { return m_form->previewPage(); }
-    QString before() const { return findControl<QPlainTextEdit>(preview(), "txtFilesPreview")->toPlainText(); }
-    QString after() const { return findControl<QPlainTextEdit>(preview(), "txtFilesPreviewNew")->toPlainText(); }
+    // The old names' box on the left and the new names' box on the right.
+    QPlainTextEdit *beforeBox() const { return findControl<QPlainTextEdit>(preview(), "txtFilesPreview"); }
+    QPlainTextEdit *afterBox() const { return findControl<QPlainTextEdit>(preview(), "txtFilesPreviewNew"); }
+    QString before() const { return beforeBox()->toPlainText(); }
+    QString after() const { return afterBox()->toPlainText(); }
 
     // Lists a fresh folder holding \a names, nothing selected.
     void listFolder(const QStringList &names)
@@ -212,8 +215,8 @@
         m_form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::PreviewResults));
         // Entering the tab previewed the window's own file list; show this folder's.
         showPreview();
-        auto *left = findControl<QPlainTextEdit>(preview(), "txtFilesPreview");
-        auto *right = findControl<QPlainTextEdit>(preview(), "txtFilesPreviewNew");
+        QPlainTextEdit *left = beforeBox();
+        QPlainTextEdit *right = afterBox();
         // The first file in full view of a box: its top line, which may share a paragraph with others.
         const auto top = [](QPlainTextEdit *box) {
             // The point one font height below the top falls on the first line fully in view.
@@ -236,17 +239,59 @@
         QCOMPARE(top(left), QStringLiteral("file050000.dat"));
         QCOMPARE(top(right), QStringLiteral("File_file050000.dat"));
 
-        // The keyboard moves a box by its cursor.
-        left->setFocus();
-        QTest::keyClick(left, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(top(left), QStringLiteral("file000000.dat"));
-        QCOMPARE(top(right), QStringLiteral("File_file000000.dat"));
-        // Three PageDown presses move the left box by its cursor. The right box must follow
-        // whichever line ends up on top.
-        for (int page = 0; page < 3; ++page)
-            QTest::keyClick(left, Qt::Key_PageDown);
-        QVERIFY(top(left) != QStringLiteral("file000000.dat"));
-        QCOMPARE(top(right), QStringLiteral("File_") + top(left));
+        // The keyboard moves a box by its cursor, and either box may have the keyboard.
+        for (QPlainTextEdit *box : {left, right}) {
+            // The other box takes both away from the top, so that Ctrl+Home has a way to go.
+            QPlainTextEdit *other = box == left ? right : left;
+            other->verticalScrollBar()->setValue(50000);
+            QCOMPARE(box->verticalScrollBar()->value(), 50000);
+
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(top(left), QStringLiteral("file000000.dat"));
+            QCOMPARE(top(right), QStringLiteral("File_file000000.dat"));
+            // Three PageDown presses move the box by its cursor. The other box must follow
+            // whichever line ends up on top.
+            for (int page = 0; page < 3; ++page)
+                QTest::keyClick(box, Qt::Key_PageDown);
+            QVERIFY(top(left) != QStringLiteral("file000000.dat"));
+            QCOMPARE(top(right), QStringLiteral("File_") + top(left));
+        }
+    }
+
+    // The empty lines of names that cannot be computed scroll like any other line.
+    void boxesScrollTogetherPastEmptyLines()
+    {
+        constexpr int fileCount = 400;
+        QStringList names;
+        for (int i = 0; i < fileCount; ++i)
+            names << QStringLiteral("file%1.dat").arg(i, 3, 10, QLatin1Char('0'));
+        listFolder(names);
+        m_files.selectAll();
+        // From 9900 on, the counter numbers the first 100 files and none after them.
+        findControl<QCheckBox>(options(), "chkPrefixCounter")->setChecked(true);
+        findControl<QLineEdit>(options(), "txtPrefixCount")->setText(QStringLiteral("9900"));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::PreviewResults));
+        // Entering the tab previewed the window's own file list; show this folder's.
+        showPreview();
+        const QStringList newNames = after().split(u'\n');
+        QCOMPARE(newNames.size(), fileCount + 1);
+        QCOMPARE(newNames.at(99), QStringLiteral("9999_file099.dat"));
+        QCOMPARE(newNames.at(100), QString());
+
+        QScrollBar *left = beforeBox()->verticalScrollBar();
+        QScrollBar *right = afterBox()->verticalScrollBar();
+        QCOMPARE(right->maximum(), left->maximum());
+        // Both positions set below must be within reach.
+        QVERIFY(left->maximum() > 200);
+        left->setValue(200);
+        QCOMPARE(right->value(), 200);
+        right->setValue(100);
+        QCOMPARE(left->value(), 100);
+        right->setValue(right->maximum());
+        QCOMPARE(left->value(), left->maximum());
     }
 
     void previewInPartsShowsWhatOneGoShows_data()
@@ -347,12 +392,26 @@
         QCOMPARE(after(), QStringLiteral("b.txt\n"));
     }
 
-    // The right box ignores typing, Backspace and Delete, yet arrow keys, Shift selection and
+    void boxesTakeNoTypingButNavigateAndCopy_data()
+    {
+        QTest::addColumn<bool>("leftBox");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("old names") << true << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+        QTest::newRow("new names") << false << QStringLiteral("File_a.txt") << QStringLiteral("File_b.txt");
+    }
+
+    // Either box ignores typing, Backspace and Delete, yet arrow keys, Shift selection and
     // Ctrl+C still work. Tab moves focus away instead of inserting a tab.
     void boxesTakeNoTypingButNavigateAndCopy()
     {
+        QFETCH(bool, leftBox);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         listFolder({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
         m_files.selectAll();
+        // With File_ in front of the new names, a copied name tells which box it came from.
+        findControl<QCheckBox>(options(), "chkPrefixName")->setChecked(true);
         m_form->SSTabStrip()->setCurrentIndex(int(KestravaForm::Tab::PreviewResults));
         m_form->show();
         m_form->activateWindow();
@@ -360,20 +419,28 @@
         // Entering the tab previewed the window's own file list; show this folder's.
         showPreview();
 
-        QPlainTextEdit *box = findControl<QPlainTextEdit>(preview(), "txtFilesPreviewNew");
+        QPlainTextEdit *box = leftBox ? beforeBox() : afterBox();
         // MouseFocusReason gives the box focus the way a click would.
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box, QStringLiteral("x y"));
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
-        QCOMPARE(after(), QStringLiteral("a.txt\nb.txt\n"));
-
-        // Down moves to the second line, Shift+End selects b.txt, and Ctrl+C copies it without its
-        // newline.
+        QCOMPARE(before(), QStringLiteral("a.txt\nb.txt\n"));
+        QCOMPARE(after(), QStringLiteral("File_a.txt\nFile_b.txt\n"));
+
+        // Down moves to the second line, Shift+End selects its name, and Ctrl+C copies it without
+        // its newline.
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b.txt"));
+        QCOMPARE(QApplication::clipboard()->text(), secondName);
+
+        // A selection over both lines is copied with the newline between the names.
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), firstName + QStringLiteral("\n") + secondName);
 
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
